The exception tests in the channel unit tests cover a disk that throws while it is opened or during the knock sequence. A throw while the reply is being read is untested. Cover that case too, so a driver exception there is known to become the reply-read failure code and to be told to the callback.

ThrowingDisks can throw from two places. OpenDisk throws when throwOnOpen is set, and otherwise the handle it returns throws on every call to ReadSectors, whatever the address. A query therefore never gets past its first knock read, and the existing test can expect only kResultKnockReadFailed or kResultOpenFailed. The polling of block 17 is a separate step with its own failure code, kResultReplyReadFailed, and this fake disk can never reach it with an exception.

I give ThrowingDisks a second switch, throwOnlyOnReply, beside throwOnOpen, and pass its value to each Handle when the disk is opened. With the switch set, ReadSectors reports success for any address other than kReplyLba and throws for kReplyLba. A counter that throws on the nth read would also work, but it would tie the test to the length of the knock sequence. The address states the intent directly. The switch defaults to false, so the existing test still gets a handle whose reads all throw.

Take one kInformation query on disk 0. At present the first knock read throws "transfer blew up" and the result is kResultKnockReadFailed, 0xFF. With throwOnlyOnReply set, the knock reads return true, the read of block 17 throws the same text, and the result should be kResultReplyReadFailed, 0xF1. The channel's single-sector read is documented to turn an exception into a failed read, and AwaitReply probably goes through it just as the knock sequence does.

One detail needs care: kInformation has the value 0x11, which is the same number as kReplyLba. If the knock sequence read that address, the throw would come too early and the result would be 0xFF. The sequence probably does not contain it, and the expected result code would expose the mistake if it did. The test should pin down both the code and the callback's list, which holds exactly one "transfer blew up", because a correct code alone would not show that the exception was reported.

@@ -184,25 +184,32 @@
 public:
     // Switches OpenDisk from handing out a handle to throwing.
     bool throwOnOpen = false;
+    // Handles opened while this is set complete every read except those of the reply sector.
+    bool throwOnlyOnReply = false;
     std::vector<platform::DiskInfo> ListDisks() override { return {{0, "bad", "/dev/bad"}}; }
     std::vector<platform::VolumeInfo> ListVolumes() override { return {}; }
     platform::OpenResult OpenDisk(int) override {
         if (throwOnOpen) throw std::runtime_error("open blew up");
         platform::OpenResult r;
-        r.handle = std::make_unique<Handle>();
+        r.handle = std::make_unique<Handle>(throwOnlyOnReply);
         return r;
     }
 
 private:
     class Handle final : public platform::DiskHandle {
     public:
-        // Every read throws, so the first knock read of each query fails by exception.
-        bool ReadSectors(std::uint32_t, std::span<std::uint8_t>, std::uint8_t) override {
+        explicit Handle(bool onlyOnReply) : onlyOnReply_(onlyOnReply) {}
+        // Unless only reply reads throw, the first knock read of each query fails by exception.
+        bool ReadSectors(std::uint32_t lba, std::span<std::uint8_t>, std::uint8_t) override {
+            if (onlyOnReply_ && lba != kReplyLba) return true;
             throw std::runtime_error("transfer blew up");
         }
         bool InquiryDevice(std::span<std::uint8_t>) override { return false; }
         bool TryLockCommands() override { return true; }
         void UnlockCommands() override {}
+
+    private:
+        bool onlyOnReply_;
     };
 };
 
@@ -222,5 +229,18 @@
     EXPECT_EQ(told, (std::vector<std::string>{"transfer blew up", "open blew up"}));
 }
 
+// The knock goes through and the reply read throws, so the result names the reply stage.
+TEST(ChannelExceptions, ExceptionInTheReplyReadBecomesAReplyReadFailure) {
+    platform::ManualClock clock;
+    ThrowingDisks disks;
+    disks.throwOnlyOnReply = true;
+    CommandChannel ch{disks, clock};
+    std::vector<std::string> told;
+    ch.onException = [&](const std::string& what) { told.push_back(what); };
+    ReplySector out{};
+    EXPECT_EQ(QueryController(ch, 0, cmd::kInformation, out), kResultReplyReadFailed);
+    EXPECT_EQ(told, (std::vector<std::string>{"transfer blew up"}));
+}
+
 }  // namespace
 }  // namespace raid::device
